A hit that lasts longer than its record can count in the device's time quantum is written with a saturated duration. With a 0.25 us quantum, an old-form record stops at about 16.4 ms, so longer hits all read the same. Such a hit should keep its real duration at a coarser quantum, up to the limit of 2 us units. Hits that fit today should be encoded as before.

Hit takes one quantum from form.quantumCode, divides the duration by it and clips the result: to 0xFFFF in the old form, and to 0x7FFFF, which is 19 bits, in the network form. The same code goes into wExt. A fine quantum therefore buys resolution at the price of range, and the price is paid by the longest hits. Once the clip applies, the record still looks valid but carries a wrong duration, and two hits of different length become indistinguishable.

The way out is already in the record. The comment above the old form's wExt says that the quantum code travels with the hit because duration and rise time are counted in its units. The unit can therefore be chosen per hit without touching the layout. I keep the device's code while the duration fits. Otherwise I step through 0.25, 0.5, 1 and 2 us until it does. Widening the field is no option, because it would change the record format. Using a coarse unit for every hit would needlessly cost short hits their resolution.

Take an old-form hit of 20000 us with a rise time of 100 us and quantum code 6. Today the duration is 80000 units, which clips to 65535 and reads back as 16383.75 us, while the rise time is 400 units. With the new choice, 80000 exceeds the limit, so code 4 is used: the duration is 40000 units, the rise time is 200, and both read back exactly. In the network form, 300000 us with code 4 is 600000 units today and clips to 524287. It becomes 300000 units with code 1.

The fit test has to round the way Clip does, otherwise a duration just above the limit could change its unit for nothing. With code 1, 65535.4 us still rounds to 65535 and stays, whereas 65536 us moves to code 2 as 32768 units. Code 2 is the coarsest, so the search ends there and a still longer hit saturates as before. Codes without a meaning of their own count as 1 us, so they step to 2 as well, but they are written unchanged while the hit fits. The rise time is limited to the duration, so it needs no test of its own. It does share the coarser unit, and a very short rise on a very long hit can therefore round to 0. Both wExt expressions must take the chosen code, because a record whose units and code disagree would be worse than a saturated one.

SimEngine also computes a quantum from form.quantumCode; I still have to check that it does not use that value to interpret a finished hit record. The reader probably takes the code from each record, since it is stored there, but that needs the same check. Tests should pin down both examples including the code bits in wExt, the boundary at 65535 and 65536 units, a hit that saturates even at 2 us, and a short hit whose record is unchanged.

@@ -54,6 +54,21 @@
 uint16_t NonZeroQuantum(uint16_t code)
 {
     return code == 0 ? 1 : (code & 7u);
+}
+
+// Time-quantum code for one hit: the device's own code while the duration fits into max units,
+// otherwise the next coarser code that holds it. Code 2 is the coarsest, so a duration too long
+// even for units of 2 us is left to saturate.
+uint16_t FittingQuantum(uint16_t code, double durationUs, uint32_t max)
+{
+    // Indexed by code: 6 (0.25 us) leads to 4 (0.5 us), 4 to 1 (1 us), and every code that counts
+    // as 1 us to 2 (2 us).
+    static constexpr uint16_t coarser[8] = {2, 2, 2, 2, 1, 2, 4, 2};
+    code = static_cast<uint16_t>(code & 7u);
+    // Rounded as in Clip, so that the unit changes only when the written value would saturate.
+    while (code != 2 && std::round(durationUs / CRecordEncoder::QuantumUs(code)) > max)
+        code = coarser[code];
+    return code;
 }
 
 } // namespace
@@ -135,12 +150,16 @@
     r.head.wModule = static_cast<uint16_t>(address >> 16);
     r.head.wType = REC_HIT;
     EncodeTime(form, timeNs, r.head);
-    const double q = QuantumUs(form.quantumCode);
+    // A hit too long for the device's quantum is counted in a coarser one. A duration of 20000 us
+    // with code 6 would need 80000 units; with code 4 it is 40000 and fits the old form's 16 bits.
+    const uint32_t maxDur = form.network ? 0x7FFFF : 0xFFFF;
+    const uint16_t code = FittingQuantum(form.quantumCode, hit.durationUs, maxDur);
+    const double q = QuantumUs(code);
     r.cGain = form.gainByte;
     if (!form.network) {
         // A hit lasts at least one unit, even when its duration rounds to 0. The rise time is
         // limited to this rounded duration, so the record never shows a rise longer than the hit.
-        const uint32_t dur = std::max<uint32_t>(1, Clip(hit.durationUs / q, 0xFFFF));
+        const uint32_t dur = std::max<uint32_t>(1, Clip(hit.durationUs / q, maxDur));
         const uint32_t counts = std::min<uint32_t>(hit.counts, 0xFFFF);
         r.wDuration = static_cast<uint16_t>(dur);
         r.wAmplitude = static_cast<uint16_t>(std::min<uint32_t>(hit.amplitude, 0xFFFF));
@@ -157,12 +176,12 @@
         r.wWord26 = static_cast<uint16_t>((raw >> 32) & 0xFFFF);
         // The quantum code travels with the hit because duration and rise time are counted in its
         // units.
-        r.wExt = static_cast<uint16_t>(StartBits(form) | ((form.quantumCode & 7u) << EXT_QUANT_SHIFT));
+        r.wExt = static_cast<uint16_t>(StartBits(form) | (code << EXT_QUANT_SHIFT));
         return r;
     }
     // The limits match the bits available: 19 for duration and rise time, 17 for amplitude and
     // counts, 18 for the second count, which is written as twice the counts.
-    const uint32_t dur = std::max<uint32_t>(1, Clip(hit.durationUs / q, 0x7FFFF));
+    const uint32_t dur = std::max<uint32_t>(1, Clip(hit.durationUs / q, maxDur));
     const uint32_t rise = std::min(Clip(hit.riseUs / q, 0x7FFFF), dur);
     const uint32_t amp = std::min<uint32_t>(hit.amplitude, 0x1FFFF);
     const uint32_t counts = std::min<uint32_t>(hit.counts, 0x1FFFF);
@@ -194,7 +213,7 @@
     // neighbour.
     r.wExt = static_cast<uint16_t>((dur >> 16) | ((amp >> 16) << 3) | ((rise >> 16) << 4) |
                                    ((counts >> 16) << 7) | ((second >> 16) << 8) |
-                                   ((form.quantumCode & 7u) << EXT_QUANT_SHIFT) | StartBits(form));
+                                   (code << EXT_QUANT_SHIFT) | StartBits(form));
     return r;
 }
 
